The recovery and signal tests can damage more than their own result. `NoChangesNoCopy` runs the event loop with no time limit, so it hangs if the close request fails to end the loop. If an assertion fails while the real question box is installed, that box stays in place for later tests. A recovery copy left waiting is offered to whichever test starts the program next. If the system names no data folder, the fixture clears the working directory. A failure should stay within its own test, with a bounded run and nothing left behind.

These tests change process-wide state: the Qt event loop, the installed question handler, the recovery folder and the profile. The present code cleans up correctly only when everything goes well. I want each of these to be bounded or restored on the failing path too, because a test that fails is exactly the one whose side effects confuse the tests after it.

The event loop comes first. The two tests that raise SIGTERM each build a single-shot `giveUp` timer of 60000 ms that calls `QCoreApplication::exit(1)`, so a lost request shows up as status 1 against the expected 0. `NoChangesNoCopy` only queues `CloseOnRequest` with `QTimer::singleShot` and calls `QApplication::exec()` directly. If `CloseOnRequest` closed the window but did not end the loop, that check would never be reached, and the run would hang instead of failing.

I could copy the timer a third time, but it is better as a helper in the `AppTest` fixture that starts the timer, runs `QApplication::exec()` and returns the status. I call it `RunEventLoop`. The timer is then local to the call and disappears with it. The limit stays 60000 ms and the give-up status stays 1. In the two signal tests the timer now starts just after the zero-delay `singleShot` is queued instead of just before it, which makes no difference because neither can fire before the loop runs.

The question handler is next. The question test stores the old handler in `previous`, installs `ShowQuestionBox`, and calls `SetQuestionHandler(previous)` only after the inner block. A GoogleTest `ASSERT_` returns from the test body when it fails. The block probably asserts `InitInstance` just as `NoChangesNoCopy` does, and a failure there skips the restoring line. A later test that triggers a question would then open a real modal box with nobody to answer it.

A destructor solves this, since it runs on every way out of the function. `QuestionRecorder` already restores its handler that way, so a small class, `RealQuestionBox`, follows a pattern the tests know. Putting the restoration in the fixture's teardown would also work, but then every recovery test would carry a handler that only one of them replaces with the real box. The object is declared before the block, so it outlives the `Application` inside. The old handler now returns at the end of the test rather than right after the block; the checks in between read files and the profile and should ask no question.

The recovery folder has two problems. The first is what a successful test leaves behind. The question test ends by asserting `CRecoveryCopy::Exists()`, and the fixture removes the folder only in `SetUp`. When another recovery test follows, its `SetUp` hides the leftover. With a filtered or shuffled run, the next test may be a plain `AppTest`, and its `InitInstance` is then offered a copy of a document from a temporary folder that no longer exists. A `TearDown` that removes the folder and clears the profile closes that gap, and it also runs after a failed assertion.

The second problem is the path itself. `CRecoveryCopy::Path()` is documented to be empty when the system names no data folder. The present `SetUp` passes it straight through `QFileInfo(...).absolutePath()` to `QDir(folder).removeRecursively()`. For an empty path, `folder` comes out empty, and a `QDir` built from an empty string means the working directory, so the call would delete whatever the tests were started in. With the new lines, `ASSERT_FALSE(copy.isEmpty())` fails first and `folder` stays empty.

For an ordinary path such as `/home/me/.local/share/Hollinwerk/カンヴォクサ/recovery.kvx`, the old and new `SetUp` give the same `folder` and remove the same files. `TearDown` needs care because GoogleTest calls it even after `SetUp` has failed. It therefore removes the folder only when `folder` is not empty; otherwise the deletion that `SetUp` had just refused would happen a moment later. The path must still be read after the organization and application names are set, since it probably depends on them, so I keep that order.

No check is dropped or loosened. The three loops must still return 0, the question must still be seen, and the copy must still exist when the question test looks for it, because `TearDown` runs only after the test body. The program's behaviour is not touched, and a healthy run goes through the same checks as before.

I see no need for a separate test of the helpers, as the existing cases exercise all of them. What they need to pin down is that a loop ended by the limit cannot pass, and comparing the returned status with 0 does that: a request that works gives 0, and one that gets lost gives 1 after the limit. Running the recovery tests in shuffled order is a sensible extra check on the cleanup.

@@ -50,6 +50,16 @@
             return std::make_unique<Performance>(&devices);
         };
     }
+    // Runs the event loop until the program ends it and returns the status.
+    // Should the request to end never arrive, the loop still ends, with
+    // status 1, as a failure.
+    static int RunEventLoop() {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        giveUp.start(60000);
+        return QApplication::exec();
+    }
     QString WriteDocument(const char* file) {
         const QString path = dir.filePath(QString::fromUtf8(file));
         PhraseSet phrases = CreateStartingPhrases();
@@ -228,14 +238,9 @@
             ::raise(SIGTERM);
         });
         poll.start();
-        // Should the request never arrive, the loop still ends, as a failure.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        giveUp.start(60000);
         QTimer::singleShot(0, [&] { app.MainFrame()->RunCommand(CommandId::BaseFrequency); });
 
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(RunEventLoop(), 0);
         EXPECT_TRUE(dialogSeen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(app.MainFrame()->isVisible());
@@ -320,6 +325,20 @@
 // SIGTERM and SIGINT cannot ask: the changes go to a recovery copy, which
 // the next start offers once.
 
+// The real question box in place of the handler set before, for as long as
+// this lives: that handler comes back also when a failed ASSERT leaves the
+// test early.
+class RealQuestionBox {
+public:
+    RealQuestionBox() : m_previous(SetQuestionHandler(&ShowQuestionBox)) {}
+    ~RealQuestionBox() { SetQuestionHandler(m_previous); }
+    RealQuestionBox(const RealQuestionBox&) = delete;
+    RealQuestionBox& operator=(const RealQuestionBox&) = delete;
+
+private:
+    const QuestionHandler m_previous;
+};
+
 class RecoveryTest : public AppTest {
 protected:
     void SetUp() override {
@@ -327,9 +346,20 @@
         ClearProfile();
         QCoreApplication::setOrganizationName(CProfile::kOrganization);
         QCoreApplication::setApplicationName(CProfile::kApplication);
-        folder = QFileInfo(CRecoveryCopy::Path()).absolutePath();
+        // Empty when the system names no data folder; QDir("") would be the
+        // working directory, which must not be removed.
+        const QString copy = CRecoveryCopy::Path();
+        ASSERT_FALSE(copy.isEmpty());
+        folder = QFileInfo(copy).absolutePath();
         QDir(folder).removeRecursively();
         document = WriteDocument("a.kvx");
+    }
+    // A copy left waiting would be offered to the next test that starts the
+    // program. Runs after a failed SetUp too, when `folder` may be empty.
+    void TearDown() override {
+        if (!folder.isEmpty()) QDir(folder).removeRecursively();
+        ClearProfile();
+        AppTest::TearDown();
     }
     // Memory 2's count as the file holds it (1 in "a.kvx").
     static int Memory2Count(const QString& path) {
@@ -350,7 +380,7 @@
 TEST_F(RecoveryTest, ASignalDuringTheQuestionLeavesTheChangesInARecoveryCopy) {
     CQuitSignals quitSignals;
     ASSERT_TRUE(quitSignals.IsWatching());
-    const QuestionHandler previous = SetQuestionHandler(&ShowQuestionBox);
+    const RealQuestionBox realBox;
     bool questionSeen = false;
     {
         Application app(Factory(), name);
@@ -371,18 +401,13 @@
             ::raise(SIGTERM);
         });
         poll.start();
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        giveUp.start(60000);
         QTimer::singleShot(0, [&] { app.MainFrame()->close(); });
 
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(RunEventLoop(), 0);
         EXPECT_TRUE(questionSeen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(app.MainFrame()->isVisible());
     }
-    SetQuestionHandler(previous);
     EXPECT_EQ(Memory2Count(document), 1);  // nothing over the user's file
     ASSERT_TRUE(CRecoveryCopy::Exists());
     EXPECT_EQ(Memory2Count(CRecoveryCopy::Path()), 3);
@@ -396,7 +421,7 @@
     // In the event loop, as the signal's notice arrives: ending it is part
     // of the request.
     QTimer::singleShot(0, &app, &Application::CloseOnRequest);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_FALSE(app.MainFrame()->isVisible());
     EXPECT_FALSE(CRecoveryCopy::Exists());
     EXPECT_TRUE(FolderFiles().isEmpty());
